Running with `--fresh` creates a temporary drive C, but nothing in start-up arranges for its removal, so repeated headless runs pile up directories under the temporary directory. Add a `--discard` option that goes with `--fresh` and removes that drive C when the program ends, including on SIGINT, SIGTERM or SIGHUP where those can be caught. Given without `--fresh` it must be a usage error, so that a drive C someone wants to keep is not deleted. If the drive cannot be removed, say so on standard error. Plain `--fresh` keeps its directory as today. Mention the option in the usage text.

With `--fresh`, start-up builds a name from `TMPDIR` or `/tmp` plus `/prnprobe-XXXXXX`, creates the directory and stores its name in `root`. From there on, `root` is treated like any other drive C. The code at that point does not record that the directory is temporary, and it registers nothing that would delete it later. The usage text does call it "a new temporary drive C", which suggests a shorter life than it really has.

The cost shows up in headless use. A script that runs the program with `--fresh` a hundred times gets a clean drive each time, and it also leaves a hundred directories behind. The caller cannot easily clean up either, because the last six characters of the name are random and the `--fresh` branch does not print the name on success.

I do not want to change what `--fresh` alone does. Someone may run a script and then look at the files the program left on its drive C, and the tests that call `CalyxHostStartup` may depend on the directory as well. Removal therefore has to be requested, and a separate `--discard` flag that qualifies `--fresh` is the smallest way to request it. Making it a flag also leaves the existing rule that `--root` and `--fresh` exclude each other exactly as it is.

The flag must not work on its own. Without `--fresh`, the drive is either the directory given with `--root` or the default one, and both hold data the user means to keep. I therefore reject `--discard` without `--fresh` through `usageError`, which ends the process with status 2. The check belongs after the loop, next to the existing one, so `--discard --fresh` and `--fresh --discard` mean the same. The only path that ever reaches the removal code is then one that start-up has just created itself.

For the moment of removal, the kernel header already offers what I need. `CalyxAtProcessEnd` runs a hook once however the process ends, the last registered first, and only in the process that registered it. A plain `atexit` would miss the signal case, and it would also run in a forked child that calls `exit`, which could delete the drive under its parent. The reverse order helps too: I register during start-up, so hooks that other parts register later, and that may still write to drive C, run before mine.

I register directly after the directory exists and before anything else uses it. If a later step of start-up fails, it probably ends in `exit`, and since the header promises the hooks for a return from `main`, I expect them to run for `exit` as well. An unreadable script would then leave no directory behind either. That is worth confirming with a run, because the header does not name `exit` explicitly.

Interrupting a long run with Ctrl-C is an ordinary way to end it, so the signals matter. `CalyxCatchEndSignals` routes SIGINT, SIGTERM and SIGHUP through the hooks and then ends the process as the signal would. I call it only for `--discard`, after the hook is registered, so other runs keep whatever signal behaviour they have. If it answers FALSE, the program can still do its work, so I print a warning that names the directory and carry on. SIGKILL or a crash still leaves the directory, and nothing inside the process can prevent that.

The hook takes no argument, so the path has to live at file level. A static `std::filesystem::path` object would be risky, because its destructor may run before the hook, depending on when the kernel library sets up its own end handling. A pointer to an object that is allocated once and never freed avoids that question. It stays reachable through the pointer, so a leak checker should have no complaint.

A relative `TMPDIR` needs care. With `TMPDIR=work` and `/home/u` as the current directory, `root` is something like `work/prnprobe-a1B2c3`. If the program changes directory before it ends, that relative name points somewhere else or nowhere. I therefore resolve it once at start-up and keep `/home/u/work/prnprobe-a1B2c3` for the removal, while `root` itself stays as it is. Should the resolution fail, the directory is still empty, so `rmdir` is enough before ending with status 2.

For the deletion I use `std::filesystem::remove_all` with an `error_code`. The nested `namespace calyx::win` in this code already requires C++17, so the header brings no new language level. `remove_all` removes symbolic links themselves and does not follow them, which matters if a script has linked something into the drive. It is also content when the directory is already gone. A real failure, for instance a directory without write permission or a thread that still creates files, is reported on standard error with the path, and the exit status is left alone because the program's own result matters more to a script.

Take `--fresh` with `TMPDIR` unset. Today `root` becomes, say, `/tmp/prnprobe-a1B2c3`, and the directory is still there after the program ends; under the new lines that remains true. With `--fresh --discard` the same directory is created and used, and it is gone after the process ends. With `--root /home/u/c --discard`, `fresh` is false, so start-up prints "--discard needs --fresh" with the usage text and ends with status 2 before it touches the drive. With all three options, the existing message about `--root` and `--fresh` comes first.

A test should start the program as a child process with `TMPDIR` set to an empty directory. It should check that the directory is empty after a normal end with `--fresh --discard`, after SIGTERM, and after a script name that does not exist. It should also check that plain `--fresh` still leaves exactly one entry, and that `--discard` alone gives status 2 and creates nothing. A relative `TMPDIR` deserves one case too. `--discard` is consumed in the option loop just as `--fresh` is, so it is not collected in `rest` for Qt.

@@ -12,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace calyx::win {
@@ -26,12 +28,16 @@
 namespace {
 
 const char kUsage[] =
-    "usage: prnprobe [--script FILE|-] [--root DIR | --fresh] [Qt options]\n"
+    "usage: prnprobe [--script FILE|-] [--root DIR | --fresh [--discard]]\n"
+    "                [Qt options]\n"
     "  --script FILE  run headless: FILE (or - for standard input) answers the\n"
     "                 dialogs and the transcript goes to standard output\n"
     "  --root DIR     the host directory that stands for drive C\n"
     "                 (default: $XDG_DATA_HOME/prnprobe/root)\n"
     "  --fresh        a new temporary drive C with factory defaults\n"
+    "                 (it stays behind unless --discard is given)\n"
+    "  --discard      with --fresh: remove the temporary drive C when the\n"
+    "                 program ends\n"
     "  --help         this text\n";
 
 // Tries XDG_DATA_HOME, then HOME, then the password database, then /tmp. A relative or empty
@@ -52,6 +58,41 @@
     return base + "/prnprobe/root";
 }
 
+// The temporary drive C that --discard removes, or null. It is allocated once and never freed,
+// because the end hooks may run after the destructors of static objects.
+const std::filesystem::path *discardedRoot = nullptr;
+
+// The end hook of --discard. A symbolic link in the tree is removed itself, not what it points to.
+// The process already has its exit status here, so a failure is reported and changes nothing else.
+void removeDiscardedRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(*discardedRoot, ec);
+    if (ec)
+        fprintf(stderr, "prnprobe: cannot remove the temporary drive C %s: %s\n",
+                discardedRoot->c_str(), ec.message().c_str());
+}
+
+// Arranges that root, a directory just made for --fresh, is removed when the process ends.
+void discardAtEnd(const std::string &root) {
+    // TMPDIR may be relative, and the program may change its directory before it ends.
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(root, ec);
+    if (ec) {
+        fprintf(stderr, "prnprobe: cannot resolve the temporary drive C %s: %s\n", root.c_str(),
+                ec.message().c_str());
+        // Still empty, so rmdir is enough.
+        rmdir(root.c_str());
+        exit(2);
+    }
+    discardedRoot = new std::filesystem::path(full);
+    CalyxAtProcessEnd(removeDiscardedRoot);
+    // Without this SIGINT, SIGTERM and SIGHUP could end the process past the hook. The program can
+    // run all the same, so a failure is only a warning.
+    if (!CalyxCatchEndSignals())
+        fprintf(stderr, "prnprobe: warning: a signal may leave the temporary drive C %s behind\n",
+                discardedRoot->c_str());
+}
+
 // Ends the process with status 2, so callers need no return path after it; the value lambda below
 // relies on that.
 [[noreturn]] void usageError(const std::string &why) {
@@ -71,6 +112,7 @@
     const char *script = nullptr;
     std::string root;
     bool fresh = false;
+    bool discard = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Captures i by reference: taking the value also advances the loop, so the value is not
@@ -94,6 +136,8 @@
             root = a.substr(7);
         } else if (a == "--fresh") {
             fresh = true;
+        } else if (a == "--discard") {
+            discard = true;
         } else if (a == "--help" || a == "-h") {
             fputs(kUsage, stdout);
             exit(0);
@@ -111,6 +155,9 @@
     // Checked after the loop so that the order of the two options does not matter.
     if (fresh && !root.empty())
         usageError("--root and --fresh exclude each other");
+    // Any other drive C holds data to keep, so only one made here may be removed.
+    if (discard && !fresh)
+        usageError("--discard needs --fresh");
     if (fresh) {
         const char *tmp = getenv("TMPDIR");
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/prnprobe-XXXXXX";
@@ -124,6 +171,10 @@
             exit(2);
         }
         root = buf.data();
+        // Registered before anything uses the drive: hooks registered later run earlier, and a
+        // failure further down in the start-up should not leave the directory behind.
+        if (discard)
+            discardAtEnd(root);
     }
     if (root.empty())
         root = defaultRoot();
